The resource tests render icons and grab styled widgets, but they throw the pictures away, so a failed check leaves at most a pixel count or a colour to go on. Let a developer set the environment variable ZEVIDUD_RENDER_DIR to a directory and get PNG files there of the icons, the test window, the message box and the seek bar, as the tests drew them. White strokes must be visible in an ordinary image viewer. With the variable unset or empty, nothing is written. An unusable directory gives a warning, not a failed test.

The icon check turns each `QPixmap` into a `QImage` called `image`, passes it to `measure` and compares the resulting counts with fractions of the area. The picture itself goes no further than that function. The style sheet check calls `window.grab()` and `box.grab()` and drops both results, because it makes those calls only so that painting triggers the parser's complaints. The seek bar check reads one row of pixels into a `bool`.

That is enough for a machine to decide, but it is thin for the person who has to act on the result. Suppose an icon comes out 48 by 48 with 50 light pixels. The area is 2304, `area / 40` is 57, and the check fails with the text "light pixels 50". That number does not say whether the strokes are too thin, drawn in grey or half outside the canvas. Today the developer has to write some throwaway code to find out.

The tests already have the right pictures in hand, produced through `QIcon` and through the application style sheet, so the cheapest remedy is to write those same images to disk on request. Opening the drawing in an external editor is not equivalent, because that bypasses the icon engine and the 48 pixel rendering that the test measures.

I make this an opt-in through an environment variable, `ZEVIDUD_RENDER_DIR`. The test's `main` most likely comes from a Qt Test macro, which parses the command line itself, so an option of my own there would mean replacing that entry point. An environment variable also passes easily through a test runner. Writing files only on failure is tempting, but `QVERIFY2` returns from the function as soon as it fails, so each check would need its own handling. It would also give nothing to somebody who simply wants to look over a passing set of icons.

The position of the call matters for the same reason. In the icon test, I save `image` before `measure` runs, so a picture that then fails the light pixel check is already on disk. The seek bar is saved straight after its grab, before the loop looks for `#01bee8`.

The icons are white strokes on a transparent ground, and a PNG with that content looks blank in a viewer that shows transparency as white. I therefore paint each picture onto an opaque `Format_RGB32` image filled with `QColor(0x0b, 0x0d, 0x10)`, a near-black ground on which light strokes stand out. The checks still measure the untouched `image`, since the composite is a separate `QImage` made only for the file. Grabs that are already opaque simply cover the ground.

One detail in the compositing concerns high-density screens, where a grabbed pixmap can carry a device pixel ratio above 1. I size the new image with `image.size()`, which is in pixels, and draw into `out.rect()` with the overload that takes a target rectangle. The whole source then fills the whole target whatever the ratio is. I also end the painter explicitly before returning the image that it paints on.

The two grabs in the style sheet check need some care, because a custom message handler is installed at that point to collect warnings. If a save failed there, its warning would land among the collected ones and never reach the developer. So I keep both grabs as images while the handler is active, which leaves the painting where it is now, and I save them only after `qInstallMessageHandler(previous)`. The loop over `g_warnings` comes later still, so both pictures are written even when a parse complaint fails the test.

File names should be predictable and must not collide. For icons I take the last section of the resource path and append `.png`, so `:/images/icon_menu.svg` becomes `icon_menu.svg.png`. Keeping the original extension means that an SVG and a PNG with the same base name do not overwrite each other. The other three files are `window.png`, `messageBox.png` and `videoSlide.png`, the last one after the widget's object name.

A write can fail because the path is not writable or because a file stands where the directory should be. I report that with `qWarning` and the file's path, and I let the test continue. A bad output path says nothing about whether the resources are correct, so turning it into a failed icon check would mislead. Staying silent would be worse, since the developer would be left looking at an empty directory. The directory is created with `mkpath`, so a nested path that does not exist yet is fine.

With the variable unset, `qEnvironmentVariable` returns an empty string and `saveRender` returns before it touches the file system. An empty value takes the same path. That early return matters, because `mkpath` refuses an empty path, and without the guard every ordinary run would print a warning for each picture that it could not save.

With the variable set to `renders`, the same run writes `renders/icon_menu.svg.png` for the `icon_menu.svg` row, relative to the working directory of the process. The failing icon from my example still fails with "light pixels 50", but now its picture sits next to the others. The thresholds and the compared colours stay as they are, so the option cannot change which resources pass.

The option deserves a case of its own, since nobody would notice a broken one until they needed it. `savesRenders` uses a temporary directory as the current one and an 8 by 4 transparent image with one white pixel at (2, 1). First it saves with the variable unset and expects the directory to stay empty. Then it saves into the nested path `renders/icons` and reads the file back: the size must match, the pixel at (2, 1) must be `#ffffff`, and the one at (0, 0) must be `#0b0d10`. Finally it points the variable at the PNG file just written and expects exactly one warning that names the path it could not write.

That case changes the environment and the current directory, both of which belong to the whole process. It therefore restores them before the first comparison on the results, so a failing comparison cannot leak either change into a later test. The restore writes back the value that `qgetenv` returned, which turns an unset variable into an empty one, and that is harmless because `saveRender` treats the two alike. The only new header I need is the one for `QTemporaryDir`.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -65,6 +66,36 @@
     return c;
 }
 
+// When this environment variable names a directory, the icons, the test window, the message box
+// and the seek bar are also written there as PNG files, to be looked at by eye. Unset or empty,
+// nothing is written.
+const char kRenderDirVariable[] = "ZEVIDUD_RENDER_DIR";
+
+// The picture on a near-black ground: white strokes on a transparent one would not show in a
+// viewer with a white page.
+QImage onDarkGround(const QImage &image)
+{
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(QColor(0x0b, 0x0d, 0x10));
+    QPainter painter(&out);
+    // Into the full rectangle, so that a device pixel ratio above 1 does not shrink it.
+    painter.drawImage(out.rect(), image);
+    painter.end();
+    return out;
+}
+
+// Writes <name>.png into the requested directory, if there is one. A failed write only warns:
+// it says nothing about the resources under test.
+void saveRender(const QString &name, const QImage &image)
+{
+    const QString dir = qEnvironmentVariable(kRenderDirVariable);
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !onDarkGround(image).save(file, "PNG"))
+        qWarning("Could not save the rendered picture %s", qPrintable(file));
+}
+
 // Collects the style sheet parser's complaints while widgets are polished.
 QStringList g_warnings;
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -92,6 +123,7 @@
     void defaultThumbnail();
     void styleSheetParses();
     void styleSheetReachesWidgets();
+    void savesRenders();
     void desktopEntry();
 };
 
@@ -120,6 +152,8 @@
     const QPixmap pixmap = icon.pixmap(QSize(48, 48));
     QVERIFY(!pixmap.isNull());
     const QImage image = pixmap.toImage();
+    // Before the checks, so that a picture that fails them can be looked at.
+    saveRender(path.section(QLatin1Char('/'), -1), image);
     const Coverage c = measure(image);
     const int area = image.width() * image.height();
     // White strokes on a transparent ground: something clearly visible, mostly empty, no colour.
@@ -201,9 +235,12 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Remind"), QStringLiteral("Delete?"),
                     QMessageBox::Yes | QMessageBox::No);
     box.ensurePolished();
-    window.grab();
-    box.grab();
+    const QImage windowImage = window.grab().toImage();
+    const QImage boxImage = box.grab().toImage();
     qInstallMessageHandler(previous);
+    // Only now: a warning about a failed write must not end up among the collected ones.
+    saveRender(QStringLiteral("window"), windowImage);
+    saveRender(QStringLiteral("messageBox"), boxImage);
     qApp->setStyleSheet(QString());
     for (const QString &w : qAsConst(g_warnings))
         QVERIFY2(!w.contains(QLatin1String("parse"), Qt::CaseInsensitive), qPrintable(w));
@@ -240,11 +277,52 @@
     seek.resize(200, 24);
     seek.show();
     const QImage img = seek.grab().toImage();
+    saveRender(QStringLiteral("videoSlide"), img);
     bool accent = false;
     for (int x = 0; x < img.width() && !accent; ++x)
         accent = img.pixelColor(x, img.height() / 2).name() == QLatin1String("#01bee8");
     QVERIFY(accent);
     qApp->setStyleSheet(QString());
+}
+
+void TestResources::savesRenders()
+{
+    QImage strokes(8, 4, QImage::Format_ARGB32);
+    strokes.fill(Qt::transparent);
+    strokes.setPixelColor(2, 1, QColor(Qt::white));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString workingDir = QDir::currentPath();
+    const QByteArray setting = qgetenv(kRenderDirVariable);
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    // Not asked for: nothing is written, not even into the current directory.
+    qunsetenv(kRenderDirVariable);
+    saveRender(QStringLiteral("off"), strokes);
+    const QStringList whenOff =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    // The directory is created when it is missing.
+    qputenv(kRenderDirVariable, "renders/icons");
+    saveRender(QStringLiteral("strokes"), strokes);
+
+    // A file stands where the directory should be: a warning, not a failed check.
+    qputenv(kRenderDirVariable, "renders/icons/strokes.png");
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        "Could not save the rendered picture renders/icons/strokes.png/late.png");
+    saveRender(QStringLiteral("late"), strokes);
+
+    // Put back before the checks, which may return early. Empty counts as unset.
+    qputenv(kRenderDirVariable, setting);
+    QVERIFY(QDir::setCurrent(workingDir));
+
+    QCOMPARE(whenOff, QStringList());
+    const QImage saved(dir.filePath(QStringLiteral("renders/icons/strokes.png")));
+    QCOMPARE(saved.size(), strokes.size());
+    QCOMPARE(saved.pixelColor(2, 1).name(), QStringLiteral("#ffffff"));
+    QCOMPARE(saved.pixelColor(0, 0).name(), QStringLiteral("#0b0d10"));
 }
 
 void TestResources::desktopEntry()
